When many slots are in use, the station window's tiles become too low to do their job. The slot and adapter lines keep their places at the top, while the headline ("Failed", "Flashing 42 %"), the progress bar and the failure detail are cut off at the bottom. The grid also adds columns that save no row, so tiles get narrower without getting higher. A resized tile can keep pieces of its old frame and text. In low tiles the headline and the bar should take precedence over the adapter and the slot, width should not be given away for nothing, and a resized tile should be repainted whole. Tiles with room for every row should look as they do now.

The operator reads a tile for its headline and, while a board flashes, for its bar. The present code stacks the rows from the top in a fixed order: pad, slot, adapter, headline, half a pad, then the bar or the detail. HeadlineTop and BarTop are sums of the look's heights and do not take the tile's height at all. Whatever does not fit is therefore lost from the bottom, which is where the important rows stand.

Some plausible row heights show this: pad 8, slot 14, adapter 13, headline 23, a detail line 14 and bar 14. HeadlineTop is then 35 and BarTop is 62. In a tile 60 pixels high the headline just fits, from 35 to 58, but the bar starts at 62, below the tile's edge, so a flashing board shows no bar. For a failed board the detail's box runs from 62 up to 52, and DrawLine skips it because it has no height. In a tile 50 pixels high the headline itself is cut, since only 15 of its 23 pixels are inside.

The detail disappears even earlier than that. It is drawn with DT_EDITCONTROL, and DrawTextW with that flag does not show a partially visible last line. A box lower than one line of the detail font therefore shows nothing. The room reserved below the headline has to be the larger of the bar's height and one line of detail, not the bar's height alone. TileLook has no field for the detail's line height, so the tile measures it once with LineHeight and keeps the result as a member.

I considered giving the tiles a fixed minimum height and letting the grid scroll. That would keep every row, but it would hide whole tiles, and a failed board scrolled out of sight is worse than a tile without its adapter name. It would also need a scroll bar, scroll state and keyboard handling. Rearranging the rows inside the tile keeps every slot on the screen and stays within StationTile.

So the order of sacrifice is the real decision. The adapter goes first, because it says what hardware is plugged in and not how the board is doing. The slot goes next, but only as a row of its own, because the operator still wants to know which socket a result belongs to. In the lowest layout it moves beside the headline, in whatever width the headline leaves, and ends in an ellipsis when it is too long. If that still does not fit, the pads shrink. The tile's window text is built separately from these rows, so a screen reader or a script still gets the adapter line.

All of this goes into one function of the tile's height, RowsFor, used both by Place for the bar and by Paint for the text. Two separate calculations could disagree, and the bar would then cover the headline. The layout does not depend on the tile's state, so neighbouring tiles of one height keep their headlines on one line, and a tile does not rearrange itself when its board goes from flashing to passed.

With the same heights, the full layout needs 84 pixels, the one without the adapter needs 71, and the one with the slot beside the headline needs 57. A tile 60 high now takes the last of these: the headline stands from 8 to 31 and the bar from 35 to 49. The detail gets the box from 35 to 52, enough for one line. A tile 72 high keeps its slot row from 8 to 22, puts the headline from 22 to 45 and the bar from 49 to 63, where the present code cuts the bar off at 72.

In a tile 50 high the headline and the body need 37 pixels, which leaves 13 to spare. Two fifths of that, rounded down, make a pad of 5, and one fifth makes a gap of 2. The headline stands from 5 to 28 and the bar from 30 to 44, and the detail has 15 pixels. Below 37 pixels there is nothing left to give up: the pads are 0, the headline starts at the top edge, and the bar is cut first. I accept that limit, because the headline carries the percentage as well.

Where the full layout fits, the positions are the same sums as before, so a tile at its normal height does not change. There is one band where the choice is visible. With these heights, a tile from 76 to 83 pixels high could just hold the bar together with all the rows above it, and it now loses the adapter row. I think that is right, because in that band a failed board's detail has less than one line of room and stays blank.

The grid contributes to the crowding as well. The loop in GridFor adds columns while the rows are lower than the full height, without checking whether a column more saves a row. The comment's own example shows it: 5 tiles in 736 by 300 reach 3 columns of 240 by 146, and the loop then goes on to 4 columns of 178, still in 2 rows and still 146 high. Each tile loses 62 pixels of width for no gain, and width is what keeps the headline and the slot free of an ellipsis.

The loop now looks ahead through the wider column counts and takes one only when heightAt is greater there. It cannot stop at the first count that brings no gain, since a later one may still save a row. For 5 tiles the result is 3 columns of 240 by 146. For 8 tiles in the same area, 3 columns need 3 rows of 94, and 4 columns need 2 rows of 146, so the fourth column is still taken. The minimum width ends the search as it does now.

Repainting also has to change. The tile's window class is zero-initialised and gets no style, so when a tile is resized Windows keeps the old pixels and invalidates only the part that is newly exposed. A tile that grows can keep its old right and bottom frame lines inside it, and a tile that shrinks can be left without those edges. Once the rows depend on the height, the kept pixels could also hold a different layout. CS_HREDRAW and CS_VREDRAW invalidate the whole tile whenever its width or height changes, which suits a window that is always painted whole, and the double buffer keeps that from flickering.

Sharing a row brings one new edge case. A wide headline may leave no width beside it, and the slot's box then ends left of where it starts. DrawLine already skips boxes without height, so it is natural for it to skip boxes without width too. The same check for height lets a row that was given up simply have a height of 0, without a condition around each call.

A test should pin the arithmetic at its boundaries: heights of 84, 83, 71, 70, 57 and 56 with the row heights above, and for each that the headline and the body lie inside the tile. For the grid, 5 and 8 tiles in 736 by 300 tell a useless column from a useful one. Since these parts are internal, the practical check is probably on the running window: many slots at the smallest size with a board flashing and one failed, then the window dragged larger and smaller while watching for leftover frame lines.

@@ -140,8 +140,9 @@
   return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
-// Columns and tile size for `count` tiles in an area: tiles no wider than TileMaxWidth, and as many
-// columns more as it takes to give each row its full height, while they stay at least TileMinWidth.
+// Columns and tile size for `count` tiles in an area: tiles no wider than TileMaxWidth, and, while the
+// rows are below their full height, more columns where these make the tiles higher and leave them at
+// least TileMinWidth.
 struct Grid {
   int columns;
   int width;
@@ -149,9 +150,10 @@
 };
 
 // Example: 5 tiles in 736 by 300, gap 8, widths 320 to 150, height 150. The first guess is 744 /
-// 328 = 2 columns, but they would be 364 wide, so 3; with 2 rows each is only 146 high, so 4
-// columns of 178; a fifth would be 140, below the minimum, so the result is 4 columns of 178 by
-// 146.
+// 328 = 2 columns, but they would be 364 wide, so 3; their 2 rows are only 146 high, but 4 columns
+// need 2 rows as well, and 5 would be 140 wide, below the minimum, so the result is 3 columns of
+// 240 by 146. With 8 tiles, 3 columns give 3 rows of 94 and 4 give 2 rows of 146, so the result is
+// 4 columns of 178 by 146.
 Grid GridFor(int count, int areaWidth, int areaHeight, int gap, int maxWidth, int minWidth, int height) {
   // With no tiles the sums run as for one tile, so there is always at least one row and one column
   // to divide by.
@@ -163,7 +165,11 @@
   };
   int columns = std::clamp((areaWidth + gap) / (maxWidth + gap), 1, tiles);
   if (widthAt(columns) > maxWidth && columns < tiles) ++columns;
-  while (heightAt(columns) < height && columns < tiles && widthAt(columns + 1) >= minWidth) ++columns;
+  // A column more helps only when it saves a row; one that saves none would make the tiles narrower
+  // for nothing, but a further one may still save a row.
+  for (int more = columns + 1; more <= tiles && widthAt(more) >= minWidth; ++more) {
+    if (heightAt(more) > heightAt(columns)) columns = more;
+  }
   // Width is capped at maxWidth even when the columns leave more room; height stays at least 1 in
   // a cramped area.
   return {columns, std::min(widthAt(columns), maxWidth), std::max(heightAt(columns), 1)};
@@ -172,7 +178,8 @@
 }  // namespace
 
 // One slot's tile: a window painted whole from what it shows, double-buffered, with a native progress
-// bar over it while its board flashes.
+// bar over it while its board flashes. A tile too low for all its rows gives up the adapter first, and
+// then moves the slot beside the headline: the headline and the bar matter most to the operator.
 class StationTile {
  public:
   // Storing this in GWLP_USERDATA lets WindowProc find the tile; messages that arrive before that
@@ -208,11 +215,12 @@
     drawn_ = true;
   }
 
-  // The bar spans the tile less a pad on each side, and no less than 0 wide in a very narrow tile.
+  // The bar spans the tile less a pad on each side, and no less than 0 wide in a very narrow tile; it
+  // stands below the rows that a tile of this height has room for.
   void Place(int left, int top, int width, int height) {
     ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(bar_, nullptr, look_.pad, BarTop(), std::max(width - 2 * look_.pad, 0), look_.barHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(bar_, nullptr, look_.pad, RowsFor(height).bodyTop, std::max(width - 2 * look_.pad, 0),
+                   look_.barHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,8 +241,38 @@
   }
 
  private:
-  int HeadlineTop() const { return look_.pad + look_.slotHeight + look_.adapterHeight; }
-  int BarTop() const { return HeadlineTop() + look_.headlineHeight + look_.pad / 2; }
+  // Where a tile's rows stand, in pixels from its top edge. A row that was given up is 0 high.
+  struct Rows {
+    int top;            // the first row's
+    int slotHeight;     // 0: the slot stands beside the headline
+    int adapterHeight;  // 0: the adapter is not drawn
+    int headlineTop;
+    int bodyTop;  // the bar's, or the detail's
+    int bodyBottom;
+  };
+
+  // The rows of a tile `height` high. Place and Paint both take them from here, so that the bar and
+  // the text agree. Example: pad 8, slot 14, adapter 13, headline 23 and body 14 need 84 pixels; 71 do
+  // without the adapter, 57 with the slot beside the headline, and below that the pads shrink.
+  Rows RowsFor(int height) const {
+    const int least = look_.headlineHeight + bodyHeight_;
+    int slotHeight = look_.slotHeight;
+    int adapterHeight = look_.adapterHeight;
+    int pad = look_.pad;
+    int gap = look_.pad / 2;
+    const auto tooLow = [&] { return 2 * pad + slotHeight + adapterHeight + gap + least > height; };
+    if (tooLow()) adapterHeight = 0;
+    if (tooLow()) slotHeight = 0;
+    if (tooLow()) {
+      // What is left goes to the top, the gap and the bottom as 2 : 1 : 2, their usual proportion.
+      const int spare = std::max(height - least, 0);
+      pad = 2 * spare / 5;
+      gap = spare / 5;
+    }
+    const int headlineTop = pad + slotHeight + adapterHeight;
+    const int bodyTop = headlineTop + look_.headlineHeight + gap;
+    return {pad, slotHeight, adapterHeight, headlineTop, bodyTop, height - pad};
+  }
 
   // Painting into a memory bitmap and copying it in one BitBlt keeps the fill and the text from
   // showing separately as flicker.
@@ -259,8 +297,8 @@
     ::DeleteDC(dc);
   }
 
-  // Fills and frames the whole client area, then draws slot, adapter and headline one under
-  // another; the detail comes last only when no bar covers its place.
+  // Fills and frames the whole client area, then draws slot, adapter and headline where RowsFor puts
+  // them; the detail comes last only when no bar covers its place.
   void Paint(HDC dc, const RECT& client) const {
     const TileColours colours = ColoursOf(shown_.state);
     HBRUSH ground = ::CreateSolidBrush(colours.ground);
@@ -271,27 +309,42 @@
     const int left = look_.pad;
     const int right = client.right - look_.pad;
     constexpr UINT OneLine = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    int top = look_.pad;
-    DrawLine(dc, look_.slotFont, colours.quiet, shown_.slot, {left, top, right, top + look_.slotHeight},
-             OneLine);
-    top += look_.slotHeight;
+    const Rows rows = RowsFor(client.bottom);
+    const int adapterTop = rows.top + rows.slotHeight;
+    const int headlineBottom = rows.headlineTop + look_.headlineHeight;
+    // DrawLine skips a row that was given up, since its box has no height.
+    DrawLine(dc, look_.slotFont, colours.quiet, shown_.slot, {left, rows.top, right, adapterTop}, OneLine);
     DrawLine(dc, look_.adapterFont, colours.quiet, shown_.adapter,
-             {left, top, right, top + look_.adapterHeight}, OneLine);
-    top += look_.adapterHeight;
+             {left, adapterTop, right, adapterTop + rows.adapterHeight}, OneLine);
     DrawLine(dc, look_.headlineFont, colours.text, shown_.headline,
-             {left, top, right, top + look_.headlineHeight}, OneLine);
+             {left, rows.headlineTop, right, headlineBottom}, OneLine);
+    if (rows.slotHeight == 0) {
+      // The slot gets the width that the headline leaves in its row.
+      const int beside = left + TextWidth(dc, look_.headlineFont, shown_.headline) + look_.pad;
+      DrawLine(dc, look_.slotFont, colours.quiet, shown_.slot,
+               {beside, rows.headlineTop, right, headlineBottom}, OneLine | DT_VCENTER);
+    }
     if (shown_.state == TileState::Flashing) return;  // the bar stands below the headline
-    top = BarTop();
     // The detail wraps over what is left of the tile, down to the bottom pad, and ends in an
     // ellipsis when it does not fit.
     DrawLine(dc, look_.detailFont, colours.quiet, shown_.detail,
-             {left, top, right, client.bottom - look_.pad},
+             {left, rows.bodyTop, right, rows.bodyBottom},
              DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
 
+  // How wide `text` is on one line in `font`, in pixels.
+  static int TextWidth(HDC dc, HFONT font, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    ::SelectObject(dc, previous);
+    return size.cx;
+  }
+
   static void DrawLine(HDC dc, HFONT font, COLORREF colour, const std::string& text, RECT box, UINT format) {
-    // Skips empty text, and boxes left with no height in a short tile.
-    if (text.empty() || box.bottom <= box.top) return;
+    // Skips empty text, and boxes left with no height in a short tile or no width beside a headline.
+    if (text.empty() || box.bottom <= box.top || box.right <= box.left) return;
     const std::wstring wide = Widen(text);
     HGDIOBJ previous = ::SelectObject(dc, font);
     ::SetTextColor(dc, colour);
@@ -302,6 +355,9 @@
   // Refers to the form's tileLook_, shared by every tile; its fonts must outlive the tiles, which
   // is why the form's destructor clears tiles_ before deleting them.
   const TileLook& look_;
+  // The least room kept below the headline: the bar, or one whole line of the detail, since
+  // DT_EDITCONTROL leaves out a line that is only partly visible.
+  const int bodyHeight_ = std::max(look_.barHeight, LineHeight(look_.detailFont));
   HWND window_ = nullptr;
   HWND bar_ = nullptr;
   // The last TileScreen given; Paint draws only from this.
@@ -320,6 +376,8 @@
 
   WNDCLASSEXW tileClass{};
   tileClass.cbSize = sizeof(tileClass);
+  // A tile's frame, rows and wrapped text follow its size, so a new size repaints all of it.
+  tileClass.style = CS_HREDRAW | CS_VREDRAW;
   tileClass.lpfnWndProc = StationTile::WindowProc;
   tileClass.hInstance = instance_;
   tileClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
